When a ScreenPlacement check fails, its message gives only part of the rectangles involved: a corner in one test, a width in the other. Make these failures state the whole frame and the work area, so a bad placement can be understood from the log.

The ScreenPlacement checks compare positions that follow from two rectangles, the work area and the window's frame. In the loop over the cases, both EXPECT_EQ lines append only c.frame.x() and c.frame.y(). CentredOnScreen does not use that corner at all, since it receives only c.frame.size() and the area. Its failure message therefore leaves out the inputs that decide the result. Two cases whose frames start at the same corner but differ in size or work area would also print identical text.

The test with a real window has a similar gap. Its checks are EXPECT_TRUE on area.contains, so GoogleTest can report only that the expression was false, and the message adds size.width(). That tells which of the two sizes was being tried, but not where the frame ended up or what work area it was measured against. The work area comes from the primary screen, so it differs between machines and a reader of a log cannot work it out from the source.

I want one small function that turns a QRect into text, used by both tests. Giving each case a descriptive label would tell the table's cases apart, but it would not help the real window, whose frame is known only at run time. Streaming the four numbers of each rectangle at every check would repeat the same code. The text has to be a std::string, because it is joined with other strings and streamed into GoogleTest's message, so I include the string header directly. In the real-window test I keep the requested width in the message, because the window system may give the frame a different size.

Take the frame QRect(500, 100, 400, 900) on a work area at 0,0 of 800x600. A failure there prints "500,100" now, and will print "frame 500,100 400x900 on work area 0,0 800x600". On a screen with that same work area, the half-size window prints just 400 now. It will print its actual frame and the work area, followed by "width asked 400". The conditions and expected values stay as they are, so the tests pin down the same behaviour as before and only the failure output changes.

@@ -10,11 +10,18 @@
 #include <QWidget>
 
 #include <climits>
+#include <string>
 
 #include "platform/core/IniFile.h"
 #include "platform/ui/FormPlacement.h"
 
 namespace {
+
+// A rect as the failure messages show it: "left,top widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 // A window with its placement kept in the folder's file.
 struct PlacedWindow {
@@ -157,8 +164,9 @@
         {small, QRect(500, 100, 400, 900), QPoint(200, 0), QPoint(400, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::CentredOnScreen(c.area, c.frame.size()), c.centred) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(platform::KeptOnScreen(c.area, c.frame), c.kept) << c.frame.x() << "," << c.frame.y();
+        const std::string given = "frame " + RectText(c.frame) + " on work area " + RectText(c.area);
+        EXPECT_EQ(platform::CentredOnScreen(c.area, c.frame.size()), c.centred) << given;
+        EXPECT_EQ(platform::KeptOnScreen(c.area, c.frame), c.kept) << given;
     }
 }
 
@@ -173,8 +181,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         platform::CentreOnScreen(&window);
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(area.contains(frame.topLeft())) << size.width();
+        const std::string placed = "frame " + RectText(frame) + " on work area " + RectText(area);
+        EXPECT_TRUE(area.contains(frame.topLeft())) << placed << ", width asked " << size.width();
         if (size.width() <= area.width())
-            EXPECT_TRUE(area.contains(frame)) << size.width();
+            EXPECT_TRUE(area.contains(frame)) << placed << ", width asked " << size.width();
     }
 }
